When Start fails after the helper has been launched, or when CancelWatcher is called, the helper process is about to end but is only looked for once, when the WatchedGameStart object is destroyed. If it has not quite ended by then, it stays behind as a zombie for as long as the launcher runs. After such a failure or cancellation, the helper should normally be reaped before the call returns, with only a short, limited wait. WatcherPid() then gives -1. The reported errors stay as they are, and destroying the object must still not wait for a running watcher.

The only place that collects the helper's exit status is the destructor of WatchedGameStart. It closes the socket and then calls waitpid with WNOHANG exactly once. If the helper has already ended, that call reaps it. If the helper is still on its way out, waitpid returns 0, the destructor finishes, and nothing in the object is left to try again. The helper then becomes a zombie that stays until the launcher itself ends.

The single look loses the race most easily when the destructor is what makes the helper end. Its comment says that closing the socket makes a helper that still waits for its verdict exit. Waking up, seeing the closed socket and exiting all take time in another process, whereas the waitpid call comes immediately after the close. A failed Start has a similar problem, because it returns with socket_ and helper_ still set and leaves the whole cleanup to that one look.

Take a game whose program file does not exist. The reply then carries pid 0 and error number 2, which is ENOENT. Under the present lines Start sets error to 2 and returns nullopt, but socket_ stays open and helper_ keeps, say, 5000. If the object is destroyed at once while process 5000 is still exiting, waitpid returns 0 and 5000 is left as a zombie. With the new lines Start still sets error to 2 and returns nullopt, but first it closes the socket and waits for 5000, so both members are normally -1 when it returns.

The destructor cannot simply wait longer. By the time it runs, the helper may have become the watcher, which keeps the same pid and lives as long as the game does. The two members do not tell a released helper from an unreleased one, so any real wait there would delay the launcher in the ordinary case. I therefore keep the single look in the destructor and do the waiting where the code knows that the helper has no further work, which is in the two failure branches of Start and in CancelWatcher.

Even there I do not want a plain blocking waitpid. A failed exchange only says that the socket conversation went wrong, and a helperExe that closes its input but keeps running would hang Start for good. CancelWatcher has a comparable case: a call after ReleaseWatcher would reach a process that is by then the watcher, and today that call returns promptly. A limit of 1000 ms is ample for a process that only has to exit, and it turns both odd cases into a delay instead of a hang. When the limit passes, helper_ keeps its value and the destructor gets its look as before.

The order matters in the failure branches. If sending the lists fails or the reply has the wrong size, the helper may still be blocked on the socket, so waiting for it with our end open would just use up the whole second. DropHelper closes the socket first and reaps afterwards. The destructor needs the same two steps in the same order, so it can share that function with a timeout of 0, which makes ReapHelper call waitpid once and return if the helper still runs.

Setting helper_ to -1 after reaping is necessary, since the system may hand the old number to another child of the launcher later on. It also brings a trap, because waitpid treats -1 as any child. A second CancelWatcher call would arrive with exactly that value and could collect the exit status of an unrelated process. ReapHelper therefore returns at once for any pid that is not positive. An error from waitpid, such as ECHILD, means that there is no such child left, so it ends the loop in the same way as a successful reap.

In CancelWatcher I leave the socket open after the reap. The exit code of a watcher travels over it, and closing it there could lose a code that has arrived but is still unread. The destructor closes it anyway. After a failed Start there is no running game to report on, so closing it early costs nothing, and ReleaseWatcher already does nothing when socket_ is negative.

The program calls Start, takes the pid only when there is one, and calls ReleaseWatcher for a watched game. The values it gets from Start do not change. The visible differences are that WatcherPid() gives -1 after a reaped failure or cancellation, and that those calls may take slightly longer, up to about a second if the process refuses to end.

A test should start a game with a missing program, expect ENOENT, and then check that WatcherPid() is -1 and that waitpid(-1, ..., WNOHANG) fails with ECHILD in a process without other children. A second test should cancel a successful start twice while an unrelated child has already ended, and check that this child's status can still be read. A third should release a watcher for a long-running game and check that destruction returns promptly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,6 +168,35 @@
     return ReadFully(fd, body.data(), len);
 }
 
+// How long a helper without further work gets to end before it is left to the destructor.
+constexpr int kHelperEndMs = 1000;
+
+// Reaps the helper once it has ended, looking again about every 2 ms until timeoutMs is over; 0
+// looks just once. A reaped helper is set to -1, since the system may give its old number to
+// another process.
+void ReapHelper(pid_t& helper, int timeoutMs) {
+    // waitpid would take -1 to mean any child of this process.
+    if (helper <= 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    // 0 means that the helper still runs. An error means that there is no such child any more, so
+    // nothing is left to reap in that case either.
+    while (::waitpid(helper, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        ::poll(nullptr, 0, 2);
+    }
+    helper = -1;
+}
+
+// Closes the socket before it reaps, because a helper that is still reading from the socket ends
+// only when the other side is gone.
+void DropHelper(int& socketFd, pid_t& helper, int timeoutMs) {
+    if (socketFd >= 0) ::close(socketFd);
+    socketFd = -1;
+    ReapHelper(helper, timeoutMs);
+}
+
 void ZeroStrings(std::vector<std::string>& list) {
     for (auto& s : list) explicit_bzero(s.data(), s.size());
 }
@@ -174,14 +204,10 @@
 }  // namespace
 
 // Closing the socket makes a helper that still waits for its verdict exit without becoming the
-// watcher. WNOHANG reaps the helper only if it has already ended, so a running watcher does not
-// block destruction.
+// watcher. The timeout of 0 reaps the helper only if it has already ended, so a running watcher
+// does not block destruction.
 WatchedGameStart::~WatchedGameStart() {
-    if (socket_ >= 0) ::close(socket_);
-    if (helper_ > 0) {
-        int status = 0;
-        ::waitpid(helper_, &status, WNOHANG);
-    }
+    DropHelper(socket_, helper_, 0);
 }
 
 std::optional<std::int32_t> WatchedGameStart::Start(const std::string& helperExe,
@@ -248,6 +274,7 @@
     // A helper that exits early closes its end, which shows up here as a failed receive and is
     // reported as EPIPE.
     if (!sent || !ReceiveMessage(socket_, reply, nullptr) || reply.size() != 8) {
+        DropHelper(socket_, helper_, kHelperEndMs);
         error = EPIPE;
         return std::nullopt;
     }
@@ -257,6 +284,8 @@
     GetU32(reply, at, err);
     // Pid 0 marks a failed game start, and the second number is then the helper's errno value.
     if (pid == 0) {
+        // The helper has nothing to watch and ends by itself after this reply.
+        DropHelper(socket_, helper_, kHelperEndMs);
         error = static_cast<int>(err);
         return std::nullopt;
     }
@@ -268,9 +297,13 @@
 }
 
 // The helper treats anything but "go" as a refusal, so "no" has the same effect as closing the
-// socket, only sooner than the destructor would.
+// socket, only sooner than the destructor would. The refused helper ends at once and is reaped
+// here. The wait is limited because after ReleaseWatcher the same pid belongs to a watcher that
+// keeps running.
 void WatchedGameStart::CancelWatcher() {
-    if (socket_ >= 0) SendMessage(socket_, "no", -1);
+    if (socket_ < 0) return;
+    SendMessage(socket_, "no", -1);
+    ReapHelper(helper_, kHelperEndMs);
 }
 
 std::optional<std::uint32_t> WatchedGameStart::WaitForRelayedExit(int timeoutMs) {
